If the accessible factory is installed only after the main window's controls are built, the result field, the status line, the entry fields and the row reset buttons can keep Qt's plain accessible interface. They should speak through the program's own interfaces, as the frames, logo and strips do, so that screen readers get consistent positions and behaviour.

Qt picks an accessible interface for a widget the first time one is asked for and then keeps it in a cache. MakeWindowAccessible and MakeRowAccessible both start with InstallAccessibleFactory, so they allow for the factory arriving after the controls exist. They then call DropPlainInterface, but only for the window, the frames and the logo in one function and for the strip in the other. The result and status labels, the edit and the reset button are passed in as well, yet whatever interface they already have stays. The labels are the likeliest to be caught: as the comment there says, a label announces every change of its text as a change of its name, so a caption set during construction is enough to make Qt pick an interface when accessibility is active.

Suppose a screen reader is running, the status label gets its text before the factory is installed, and the program is scaled by 2. Under the present lines the label keeps Qt's plain interface, which probably reports a label at logical position (10, 20) as (10, 20), while the program's interfaces answer in the screen's own pixels, (20, 40). With the new calls the plain interface is dropped, and the next query goes through the installed factory. An edit that was queried too early goes the same way: today it keeps the plain interface after MakeRowAccessible, and afterwards it gets the program's own.

I call DropPlainInterface for each of these four controls explicitly, next to the existing calls. Walking all children of the window would also reach internal widgets that the factory may have no interface for, and would discard and rebuild their interfaces for nothing. The calls have to come before the names and descriptions are set, because those setters send change events themselves, and such an event should already find the right interface.

If a control already has one of the program's interfaces, DropPlainInterface should leave it alone, so a start-up that installs the factory first behaves as before. The signatures stay the same, so the main window's calls need no change. A test should query the interfaces of a label, an edit and a reset button before the factory is installed, call both functions, and check that each control then answers with a TPlacedAccessible and still has its name or description.

@@ -109,6 +109,10 @@
   DropPlainInterface(&window);
   for (TGroupBox* frame : frames) DropPlainInterface(frame);
   DropPlainInterface(&logo);
+  // The labels most of all: a text set while the window was being built was announced, which is
+  // enough for Qt to have picked an interface for them.
+  DropPlainInterface(&result);
+  DropPlainInterface(&status);
   // The result field and the status line keep their text as their name: a label announces every
   // change of its text as a change of its name.
   result.setAccessibleDescription(QStringLiteral("grootste gemene deler"));
@@ -119,6 +123,9 @@
 
 void MakeRowAccessible(TEdit& edit, QToolButton& reset, TRowStrip& strip) {
   InstallAccessibleFactory();
+  // Before the names are set: setting one announces it, through the interface the control has.
+  DropPlainInterface(&edit);
+  DropPlainInterface(&reset);
   DropPlainInterface(&strip);
   const QString letter(QLatin1Char(RowLetter(strip.Row())));
   edit.setAccessibleName(QStringLiteral("getal ") + letter);
